The relocation count printed for each shared object leaves out relative relocations that the linker stored in the packed DT_RELR format. A library linked that way looks cheaper to load than it is. The count should include them, so that differently linked builds can be compared.

The function relocations walks the PT_DYNAMIC entries of an object, sums DT_RELASZ and DT_PLTRELSZ, and divides by the size of ElfW(Rela). That covers the ordinary tables only. A library linked with packed relative relocations keeps most of its relative ones in a separate table, which DT_RELR and DT_RELRSZ describe. The loop skips both tags, so the number falls although the loader still has to patch the same words.

Adding DT_RELRSZ to bytes would be wrong, because entries of this table are one machine word long and do not each stand for one relocation. An even entry is an address and means one relocation. An odd entry is a bitmap in which each set bit above the lowest means one more. The table therefore has to be read, and packedRelocations does that. Take a 64-bit object with a DT_RELASZ of 240, no DT_PLTRELSZ, and a packed table holding 0x3d80 and 0x7. Today the result is 10. With the packed table it is 13: 10 from the ordinary table, one for the address, and two for the bits of 0x7 above the lowest.

The address in DT_RELR needs care. Some loaders rewrite such pointers in the dynamic section to absolute addresses, and others leave them relative to the load base. For a shared object loaded at a high base, a value below dlpi_addr can only be the unadjusted one, so I add the base just in that case. The two tags can come in either order, so the table is read only after the walk is over.

An object without the table has a packedBytes of 0, so nothing is read and its count stays as it is. Older versions of elf.h do not define DT_RELR, so the two checks are compiled only where it exists; elsewhere the program still builds and counts as before. A test should link one small library with and without packed relative relocations and check that the packed build no longer loses its relative relocations from the count. The decoding should also be checked with a bitmap that has several bits set.

@@ -98,16 +98,36 @@
    return 0;
 }
 
+/* Of a DT_RELR table: an even entry is the address of one relocation, an odd one is a bitmap
+ * in which each bit above the lowest stands for one more. */
+static unsigned long packedRelocations(const ElfW(Addr)* table, unsigned long bytes)
+{
+   unsigned long count = 0;
+   for (unsigned long i = 0; i < bytes / sizeof *table; ++i) {
+      if (table[i] % 2 == 0) ++count;
+      else
+         for (ElfW(Addr) bits = table[i] >> 1; bits; bits &= bits - 1) ++count;
+   }
+   return count;
+}
+
 static unsigned long relocations(const struct dl_phdr_info* object)
 {
-   unsigned long bytes = 0;
+   unsigned long bytes = 0, packedBytes = 0;
+   uintptr_t packed = 0;
    for (int i = 0; i < object->dlpi_phnum; ++i) {
       if (object->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
       const ElfW(Dyn)* entry = (const ElfW(Dyn)*)(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
-      for (; entry->d_tag != DT_NULL; ++entry)
+      for (; entry->d_tag != DT_NULL; ++entry) {
          if (entry->d_tag == DT_RELASZ || entry->d_tag == DT_PLTRELSZ) bytes += entry->d_un.d_val;
+#ifdef DT_RELR /* older headers lack it */
+         if (entry->d_tag == DT_RELR) packed = entry->d_un.d_ptr;
+         if (entry->d_tag == DT_RELRSZ) packedBytes = entry->d_un.d_val;
+#endif
+      }
    }
-   return bytes / sizeof(ElfW(Rela));
+   if (packed < object->dlpi_addr) packed += object->dlpi_addr; /* not every loader has done so */
+   return bytes / sizeof(ElfW(Rela)) + packedRelocations((const ElfW(Addr)*)packed, packedBytes);
 }
 
 static int tellWhenNew(struct dl_phdr_info* object, size_t size, void* known)
